The early answer to `--help` and `--version` can be the wrong one. `fesko -reverse --help` prints the version instead of the help, although `-reverse` is one of Qt's own options and has nothing to do with the version. `fesko -- --version` prints the help and ends successfully, although what follows `--` is an argument and no longer an option. The answer should follow the help or version option that stands as an argument of its own ahead of any `--`. Version should still win when both are asked for. A `--help` or `--version` behind `--` should be refused like any other stray argument.

`BeantworteAuskunft` decides in two steps that do not agree with each other. First it scans `argv` with `IstAuskunft`, which compares whole arguments with a fixed set of spellings and only says whether something was asked. Then it hands all arguments to `QCommandLineParser::parse` and lets `isSet("version")` choose between `showVersion` and `showHelp(0)`. The scan and the parser read the same command line by different rules, and both wrong answers come from that difference.

The first case is `fesko -reverse --help`. The scan matches `--help`, so `gefragt` becomes true. At this point only a `QCoreApplication` exists, and it does not remove the widget and GUI options, so `-reverse` is still among the arguments. In its default mode, `QCommandLineParser` reads a single-dash word as a group of short options. It therefore takes `-reverse` apart letter by letter, finds the `v`, and registers it as the version option. `isSet` then returns true, and the player who asked for help gets the version.

The second case is `fesko -- --version`. The scan knows nothing of `--`, so it matches `--version` and the function goes on. The parser does respect `--` and files the word under the positional arguments. The version is therefore not set, and control falls through to `showHelp(0)`. The result is help that nobody asked for, with a success status, for a command line that contains a stray argument. `fesko -- --help` also prints the help, although there `--help` is no option either.

The cure is to let one reading of `argv` make the whole decision. I replace the yes-or-no answer with an `Auskunft` value that is `Keine`, `Hilfe` or `Version`. `AuskunftVon` classifies one argument by comparing it as a whole, and `GefragteAuskunft` walks the command line and stops at `--`. `BeantworteAuskunft` then returns on `Keine` and otherwise picks the output from that value. The parser stays, because it still builds the help text and prints both answers, but it no longer has to parse anything.

One alternative is to keep the parser in charge and switch it to `ParseAsLongOptions`. That would stop it from splitting `-reverse`, but the separate scan would still trip over `--`, so two sets of rules would remain. Another is to strip Qt's own options before parsing. That would need a list of them here, which would have to follow Qt from version to version. Comparing whole arguments needs no such knowledge, and the scan already works that way.

With the new lines, `-reverse --help` goes as follows. `AuskunftVon("-reverse")` gives `Keine`, `AuskunftVon("--help")` gives `Hilfe`, and `showHelp(0)` runs. For `-- --version` the loop breaks at the first argument, the result is `Keine`, and the function returns before any application object is created. `main` also calls `PruefeArgumente`, whose parser finds one positional argument and takes the refusal branch, which ends with status 1. That refusal comes after the real application object exists, so it probably needs a display, as the refusal of any other stray argument does.

The order of precedence needs care. Today `-h -v` and `-v -h` both print the version, because `isSet("version")` is asked first. A scan that simply took the first match would change that for `-h -v`. `GefragteAuskunft` therefore returns at once on `Version` but only remembers `Hilfe` and keeps looking, so both orders still give the version. `-?` and `--help-all` continue to lead to the same help as `--help`.

One consequence follows from counting only whole arguments. In `-hv --help` the parser today finds the `v` in the group and prints the version, whereas the new lines see only `--help` as a question and print the help. I accept that, because it is the same rule that makes `-reverse` harmless. A lone `-hv` matches neither the old spellings nor the new ones, so it still passes through this function unanswered. Unknown options next to a question also remain unchecked, and the comment above the choice should now say that they are not even parsed.

A test should run the program and compare its output and exit status. `-reverse --help` has to print the help and `-reverse --version` the version, both with status 0. `-h -v` and `-v -h` have to print the version. `-- --help` and `-- --version` have to end with status 1 and a message on stderr, and those two probably want `QT_QPA_PLATFORM=offscreen` on a machine without a display. `--help -- --version` is worth adding as well, since the part behind `--` must not turn the help into the version.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What the command line asks to be told instead of a game.
+enum class Auskunft { Keine, Hilfe, Version };
+
 void Beschreibe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
         "Befehlszeile",
@@ -26,20 +29,40 @@
     parser.addVersionOption();
 }
 
-bool IstAuskunft(const char* argument) {
-    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+// What a single argument asks for. Only the whole argument counts: the parser
+// would also find a -v inside Qt's own -reverse, which is not yet taken off
+// the command line when the question is answered.
+Auskunft AuskunftVon(const char* argument) {
+    for (const char* option : {"-v", "--version"})
         if (std::strcmp(argument, option) == 0)
-            return true;
-    return false;
+            return Auskunft::Version;
+    for (const char* option : {"-h", "--help", "-?", "--help-all"})
+        if (std::strcmp(argument, option) == 0)
+            return Auskunft::Hilfe;
+    return Auskunft::Keine;
+}
+
+// What the whole command line asks for. Behind "--" there are no options any
+// more. The version goes before the help, in whichever order they stand.
+Auskunft GefragteAuskunft(int argc, char** argv) {
+    Auskunft gefragt = Auskunft::Keine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        const Auskunft auskunft = AuskunftVon(argv[i]);
+        if (auskunft == Auskunft::Version)
+            return auskunft;
+        if (auskunft == Auskunft::Hilfe)
+            gefragt = auskunft;
+    }
+    return gefragt;
 }
 
 } // namespace
 
 void BeantworteAuskunft(int argc, char** argv) {
-    bool gefragt = false;
-    for (int i = 1; i < argc && !gefragt; ++i)
-        gefragt = IstAuskunft(argv[i]);
-    if (!gefragt)
+    const Auskunft gefragt = GefragteAuskunft(argc, argv);
+    if (gefragt == Auskunft::Keine)
         return;
     // A core application is enough for the texts; no display is opened.
     QCoreApplication app(argc, argv);
@@ -48,9 +71,9 @@
     SetzeSprache(WaehleSprache(UmgebungDesProzesses()), spiel, qt);
     QCommandLineParser parser;
     Beschreibe(parser);
-    // Other arguments beside the question are not checked: the answer is the same.
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("version")))
+    // The parser only prints here. Other arguments beside the question are
+    // neither parsed nor checked: the answer is the same.
+    if (gefragt == Auskunft::Version)
         parser.showVersion();
     parser.showHelp(0);
 }
@@ -63,7 +86,8 @@
     // Prints Qt's message for an unknown option and ends with status 1.
     parser.process(QCoreApplication::arguments());
     if (!parser.positionalArguments().isEmpty()) {
-        // The game takes no file or other argument of its own.
+        // The game takes no file or other argument of its own. A --help or
+        // --version behind "--" is such an argument too and ends up here.
         std::fprintf(
             stderr, "fesko: %s\n",
             qPrintable(QCoreApplication::translate(
